When a checker writes more output than the fuzz harness can hold, the kept output can have a hole in it: a write that does not fit is dropped, but a later, shorter one is still appended. The second-run comparison then also misses differences in the dropped bytes. The kept output should always be the beginning of what the program wrote, and the comparison should take account of all output, so that state leaks do not go unnoticed.

`keep_output` decides for each write separately whether it fits. A write that would pass the end of `written` sets `written_overflow` and is skipped, but the flag is not consulted again, so the next write that is short enough is copied in directly after the earlier bytes. From then on `written` is neither the whole output nor a prefix of it. The comparison of two runs in `LLVMFuzzerTestOneInput` has a related gap: it looks at `written_length`, the exit code and the kept bytes, so whatever was dropped takes no part in it.

Take a run in which `written` has 500 free bytes left and the program writes 1000 bytes and then 200. Today the 1000 bytes are dropped and the 200 are kept, so `written_length` grows by 200 and the kept text joins two pieces that were never adjacent. With the change, the first overflow closes the buffer: `written_length` stays where it was, while the new total grows by 1200. Now let a second run of the same input differ in one byte inside those 1000. Today the lengths, exit codes and kept bytes all match and the difference passes. Afterwards the digests differ, and the harness aborts with its existing message.

I stop keeping output at the first write that does not fit, instead of filling the buffer with part of that write. Either way gives a true prefix, but stopping leaves the kept bytes as they are today for a run in which only the last write overflows. `judge` also receives this buffer together with the overflow flag, so I prefer to change what it gets only where there is a hole now. How `judge` treats an overflowed run still has to be checked: if it aborts on every overflow, the comparison is never reached for such runs, and the gain there is just an honest prefix.

For the dropped part, a larger buffer would only move the limit. A running count and a 64-bit FNV-1a digest over every byte handed to `keep_output` need no extra buffer and do not depend on how the output is split into writes. The digest can collide in principle, so I keep the exact `memcmp` of the kept bytes and add the count and digest beside it. The cost is one multiplication per output byte, which is probably small next to the run itself. Both values have to be reset in `run_once` with the other output variables, otherwise the second run would continue from the first and every comparison of runs that write anything would fail.

A test should feed `keep_output` an overflowing write followed by a short one, and expect the kept length to stay put, the flag to stay set and `*accepted` to equal the size each time. It should also show that two outputs of equal length that differ only after the overflow get different digests.

@@ -31,8 +31,20 @@
 const char model_name[] = "model.txt";
 const char answer_name[] = "output.txt";
 
+// The count and a digest (64-bit FNV-1a) of all bytes that the run wrote,
+// with those that `written` has no room for, so that two runs can be
+// compared beyond what is kept.
+constexpr uint64_t empty_digest = 14695981039346656037u;
+constexpr uint64_t digest_factor = 1099511628211u;
+int64_t output_length;
+uint64_t output_digest;
+
+// Keeps the writes up to the first that does not fit and none after it, so
+// that `written` always holds the beginning of the output.
 uint16_t keep_output(const uint8_t* bytes, int size, int* accepted) {
-    if (written_length + size > static_cast<int>(sizeof written)) written_overflow = true;
+    output_length += size;
+    for (int i = 0; i < size; ++i) output_digest = (output_digest ^ bytes[i]) * digest_factor;
+    if (written_overflow || written_length + size > static_cast<int>(sizeof written)) written_overflow = true;
     else {
         memcpy(written + written_length, bytes, static_cast<size_t>(size));
         written_length += size;
@@ -62,6 +74,8 @@
     static char* argv[] = {program_name, nullptr};
     written_length = 0;
     written_overflow = false;
+    output_length = 0;
+    output_digest = empty_digest;
     reset_program_state();
     host_take_over(&fuzz_host);
     if (setjmp(run_end) == 0) {
@@ -87,9 +101,14 @@
     if (++runs % 64 == 0) {
         const int first_length = written_length;
         const uint16_t first_code = exit_code;
+        const int64_t first_output_length = output_length;
+        const uint64_t first_digest = output_digest;
         memcpy(first_written, written, static_cast<size_t>(first_length));
         run_once();
+        // The kept bytes end at an overflow; the count and the digest also
+        // cover what came after it.
         if (written_length != first_length || exit_code != first_code ||
+            output_length != first_output_length || output_digest != first_digest ||
             memcmp(first_written, written, static_cast<size_t>(first_length)) != 0) {
             fprintf(stderr, "fuzz: a second run of the same input ended otherwise (exit %d, then %d)\n",
                     first_code, exit_code);
